The cat room tests are loose about paying in the item list. Where a test looks at a pay button for a chosen item, it asks only whether that button is there, so a second one left over from another item would go unnoticed. No test has a player one gem short, and none taps a gem price twice while the wallet could pay twice. Please cover these cases: the exact pay button as the player taps from food to food, a gem shortfall that leads to the shop and can then be paid, and one charge for a double tap on gems.

The item list promises one pay button for the selected item: save, cash, gem or video. The present checks do not hold it to that. After the tap on bowl2 the test asks `EXPECT_TRUE(Shown(buy->gemButton))`, and for the hand it asks `EXPECT_TRUE(Shown(buy->saveButton))`. Both say that the expected button is active and say nothing about the other three.

The gap matters because the four buttons are separate objects with separate active flags. A list that switched on the button for the new item but forgot to switch off the previous one would satisfy both checks. The player would then see two ways to pay for one item, and one of them would be wrong.

I want one question that covers presence and absence together, so I add a fixture helper, `PayButtons`, that returns the names of the shown buttons as text. It goes through save, cash, gem and ad in that order and joins the names with commas. It relies on `Shown`, so an unset handle still counts as not shown, and a button's own active flag still decides.

Take a panel that shows both save and gem after the tap on bowl2. Under the present check `Shown(buy->gemButton)` is true and the test passes. With the helper the text is "save,gem", the comparison with "gem" fails, and the failure message names the extra button. For a correct panel the text is "gem" and the result is the same as today.

The alternative is to write three `EXPECT_FALSE` lines next to every positive check. The food list already does something similar with a loop over the four buttons, and its failure does not say which button was showing. Comparing with an empty string makes the same four checks in one line and prints the offender, so I replace that loop. `Shown` itself stays, because the helper needs it.

A single check after a single tap still says little about leftovers, so I add a case that taps catfood1, then Salami, then catfood1 again. The expected texts are "cash", "ad" and "cash". The second tap proves that the cash button goes away, and the third proves that the video button does too and that cash comes back. The loop also checks the selected id, so a tap that did not register is reported as such.

The same case pins down that tapping is not paying. It puts 50 cash in the wallet, which is more than the 20 that catfood1 costs, so a tap that charged would change the balance. Afterwards the cash must still be 50, `HasCommitted` must be false and the cat must not be in `CatState::Feed`. With an empty wallet the balance check would prove nothing.

The gem shortfall gets its own test. The item list is documented to open the shop when cash or gems run short and to commit nothing. I use the forced bowl list, because there the player has no back button and a shortfall must not become a way out. With 9 gems against a price of 10, the shop has to open, the gems have to stay at 9 and the saved bowl must not become bowl2. The nine is deliberate: it is the nearest balance that must be refused, so a comparison that is off by one shows up.

The refusal alone is not enough, since a list that refused correctly and then ignored further presses would trap the player in a room that cannot be left. So the test closes the shop, lets 30 frames pass, checks that the bowls are still listed without a back button, and sets the gems to 10. The next press has to take the balance to 0, store bowl2 and bring up the nest list. Reading the saved record back shows that the payment and the bowl were stored together, not merely changed in memory.

The double tap fits best where the decor list sells bowl2 with 25 gems in the wallet. One press leaves 15, which is enough for a second purchase, so only the rule of one payment per opening can stop the second tap. With the present single press, a panel that lacks that rule still ends at 15 and passes. With two presses, such a panel ends at 5 and fails the existing comparison with 15. I also check `HasCommitted` there, because it states the reason for the refusal directly.

I considered putting the double tap in the forced bowl test and decided against it. There a commit leads on to another item list in the same panel, which makes the pay buttons live again, so the outcome of a second press would depend on when that list opens. In the decor flow the commit probably goes back to the category list and the item list stays shut, so the second press meets a settled state. The shortfall test therefore presses once when the gems suffice.

I keep the expectations to behaviour that the panel documents or that the neighbouring checks already rely on. The shop is checked only for being open, not for which section it shows, because I have no reading of that to compare with. The dress list probably shows no button before a tap, but that would have to be checked first, so I make no claim about it. The timings repeat waits that the fixture's tests already use, and no program code has to change for any of this.

@@ -90,6 +90,17 @@
     // An unset handle counts as not shown. Only the button's own active flag is read, so a button
     // can count as shown while a parent is hidden.
     static bool Shown(const engine::Handle<engine::Button>& button) { return button && button->object().activeSelf(); }
+    // Names the pay buttons that are shown, always in the same order, so one comparison checks the
+    // button that must be there together with those that must not.
+    std::string PayButtons() const {
+        const std::pair<const engine::Handle<engine::Button>*, const char*> buttons[] = {
+            {&buy->saveButton, "save"}, {&buy->cashButton, "cash"}, {&buy->gemButton, "gem"}, {&buy->adButton, "ad"}};
+        std::string names;
+        for (const auto& [button, name] : buttons) {
+            if (Shown(*button)) names += (names.empty() ? "" : ",") + std::string(name);
+        }
+        return names;
+    }
     // Joins the ids in list order, so comparing the text checks the order as well as the content.
     std::string ListIds() const {
         std::string ids;
@@ -128,7 +139,7 @@
     EXPECT_FALSE(bar->IsOpen());
     Pick("bowl2");
     EXPECT_EQ(KeepCat_Cat::ActiveName(cat->catBowlObject), "bowl2");
-    EXPECT_TRUE(Shown(buy->gemButton));
+    EXPECT_EQ(PayButtons(), "gem");
     // Exactly the price of bowl2, so the purchase must succeed with nothing to spare and leave 0.
     DataManager::_playerData.gemCount = 10;
     buy->gemButton->Click();
@@ -169,9 +180,7 @@
     EXPECT_EQ(Selected(), "(none)") << "a food list selects nothing";
     // With nothing selected there is no price to pay, so all four buttons stay hidden until a food
     // is tapped.
-    for (const auto* button : {&buy->saveButton, &buy->cashButton, &buy->gemButton, &buy->adButton}) {
-        EXPECT_FALSE(Shown(*button));
-    }
+    EXPECT_EQ(PayButtons(), "");
     buy->backButton->Click();
     Seconds(1.0f);
     ASSERT_TRUE(bar->IsOpen());
@@ -180,7 +189,7 @@
     EXPECT_TRUE(DataManager::_playerData.isKeepCatMoodGuide) << "the room's tutorial is over";
     Seconds(1.0f);
     EXPECT_EQ(Selected(), "icon_hand") << "the interactions select their first item";
-    EXPECT_TRUE(Shown(buy->saveButton));
+    EXPECT_EQ(PayButtons(), "save");
     EXPECT_TRUE(buy->startButtonText->activeSelf()) << "a free interaction reads start";
     Pick("icon_ball");
     // The press starts the panel sliding out, and the ball's immediate end slides it in again, so
@@ -234,6 +243,55 @@
     EXPECT_EQ(DataManager::_playerData.cashCount, 30);
 }
 
+// Taps from food to food without paying. Each tap has to hide the button of the food before it, and
+// the way back to the first food shows that its button returns.
+TEST_F(CatRoomTest, ThePayButtonFollowsTheTappedFoodAndATapAloneCostsNothing) {
+    Furnish();
+    Visit();
+    Seconds(4.0f);
+    bar->feedButton->Click();
+    Seconds(1.0f);
+    // More than catfood1 costs, so a tap that paid would show in the wallet.
+    DataManager::_playerData.cashCount = 50;
+    for (const auto& [food, button] :
+         {std::pair{"catfood1", "cash"}, std::pair{"Salami", "ad"}, std::pair{"catfood1", "cash"}}) {
+        Pick(food);
+        EXPECT_EQ(Selected(), food);
+        EXPECT_EQ(PayButtons(), button) << "after a tap on " << food;
+    }
+    EXPECT_FALSE(buy->HasCommitted());
+    EXPECT_EQ(DataManager::_playerData.cashCount, 50);
+    EXPECT_FALSE((cat->catState() == CatState::Feed));
+}
+
+// The forced list has no way back, so a player who is short must be able to pay there after the shop.
+TEST_F(CatRoomTest, AGemShortfallOpensTheShopAndTheForcedBowlCanStillBeBoughtAfterwards) {
+    Visit();
+    Pick("bowl2");
+    // One short of the price of 10, the closest case that must still be refused.
+    DataManager::_playerData.gemCount = 9;
+    buy->gemButton->Click();
+    Frames(3);
+    EXPECT_TRUE(UIManager::PanelIsOpen(PanelName::ShopPanel));
+    EXPECT_EQ(DataManager::_playerData.gemCount, 9);
+    EXPECT_NE(Cat().bowl, "bowl2") << "nothing is committed when short";
+    EXPECT_FALSE(buy->HasCommitted());
+    UIManager::Close(PanelName::ShopPanel);
+    Frames(30);
+    EXPECT_EQ(ListIds(), "bowl1,bowl2") << "the room still waits for a bowl";
+    EXPECT_FALSE(Shown(buy->backButton));
+
+    DataManager::_playerData.gemCount = 10;
+    buy->gemButton->Click();
+    EXPECT_EQ(DataManager::_playerData.gemCount, 0);
+    Seconds(0.5f);
+    EXPECT_EQ(ListIds(), "nest1,nest2");
+    // The payment and the bowl must both be in the saved record.
+    const PlayerData saved = DataManager::FromJson<PlayerData>();
+    EXPECT_EQ(saved.gemCount, 0);
+    EXPECT_EQ(saved.keepCatData.bowl, "bowl2");
+}
+
 // Walks through both category lists in one visit. The same classify panel serves decor and dress,
 // so its items must be read again after each opening.
 TEST_F(CatRoomTest, TheSavedBowlIsSelectedWhenTheDecorListOpensAndIsChargedAgainWhenCommitted) {
@@ -256,6 +314,8 @@
     // 15.
     DataManager::_playerData.gemCount = 25;
     buy->gemButton->Click();
+    buy->gemButton->Click();  // a double tap, which the 15 gems left could pay for
+    EXPECT_TRUE(buy->HasCommitted()) << "the pay buttons wait for the next opening";
     EXPECT_EQ(DataManager::_playerData.gemCount, 15) << "the shop keeps no ownership";
     Seconds(1.0f);
     EXPECT_TRUE(classify->IsOpen()) << "back on the category list";
